The skin check tests leave out information by searching each formatted problem for " info: ", so an error or warning that quotes such text from the skin would vanish from the comparison unnoticed. Leave problems out by their real level, and cover a picture name containing that text.

The loop over rows calls Check, gets back strings of the form "<line> <level>: <text>", and keeps those in which " info: " does not occur. That search runs over the whole string, not just the level. The text of a problem can quote what the skin file says, such as a picture name, so the search can mistake a quoted value for the level. The test then drops an error or a warning that it exists to compare.

Take a button with But1Down=gone info: x.bmp, where no such picture exists. Check should return "7 error: But1Down=gone info: x.bmp: no such picture". Under the present loop that string contains " info: ", so found stays empty, and a row that expects the error fails although the skin check is right. Worse, a row that expects no problems would pass while an error is there. Once the level decides, the string is kept. A problem whose level is clInfo is still left out, whatever its text says.

Check is the right place for the decision, because it still holds the TSkinProblem with its Level before everything is flattened into a string. I could anchor the search in the loop to the word after the line number, but that would parse back a string that Check has only just built. An optional withInfo argument that defaults to true keeps a plain Check(text) returning every level, and the row loop passes false. The skip belongs after the comparison of p.File, so that the file name is still verified for information that is left out.

The new row pins this down with a picture name that contains the misleading text. Its button also has a Default picture, key.bmp, so the missing Down picture should be the one problem. The row relies on the skin reader keeping the spaces and the colon inside a value, which is probably so, since the messages quote values as written. The expected problems of the other rows stay as they are, because they already list only errors and warnings.

@@ -37,8 +37,10 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // The problems of a skin file with this text, one "<line> <level>: <text>" each.
-  std::vector<std::string> Check(const std::string& text) {
+  // The problems of a skin file with this text, one "<line> <level>: <text>" each. withInfo = false
+  // leaves information out. That goes by the level of the problem, not by the finished line, whose
+  // text may quote anything the skin says.
+  std::vector<std::string> Check(const std::string& text, bool withInfo = true) {
     // Each call overwrites t.skn, so the rows of a loop do not affect one another.
     const fs::path skin = FDir / "t.skn";
     std::ofstream(skin, std::ios::binary) << text;
@@ -48,6 +50,7 @@
     const auto probe = [this](const std::string& path) { return FPictures.at(fs::path(path).filename().string()); };
     for (const TSkinProblem& p : CheckSkin(skin.string(), probe)) {
       EXPECT_EQ(p.File, skin.string());
+      if (!withInfo && p.Level == clInfo) continue;
       // Level indexes this array, so error, warning and info are taken to be 0, 1 and 2.
       static const char* const kLevels[] = {"error", "warning", "info"};
       lines.push_back(std::to_string(p.Line) + " " + kLevels[p.Level] + ": " + p.Text);
@@ -97,12 +100,12 @@
         "14 warning: But1Pos is given again: the one on line 8 counts",
         "16 error: SlideBar1Style=18: slide bar styles are 0 to 17 (the load ends here)",
         "17 warning: slide bar 2 is not made ([Main] SlideBars=1): its keys are not read"}},
+      {"a missing picture whose name reads like a level",
+       kMain + "Buttons=1\n[Buttons]\nBut1Default=key.bmp\nBut1Down=gone info: x.bmp\n",
+       {"7 error: But1Down=gone info: x.bmp: no such picture"}},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> found;
-    for (const std::string& p : Check(row.text))
-      if (p.find(" info: ") == std::string::npos) found.push_back(p);
-    EXPECT_EQ(found, row.problems) << row.what;
+    EXPECT_EQ(Check(row.text, /*withInfo=*/false), row.problems) << row.what;
   }
 }
 
